SelectObject refuses a region: it returns null and the DC's clip stays as it was, although SelectClipRgn accepts the same handle. Windows drawing code often sets its clip by passing the region to SelectObject, and here such code goes on to draw unclipped. Selecting a region should set the DC's clip exactly as SelectClipRgn does, with a copy of the region, and SelectObject should return the same NULLREGION, SIMPLEREGION or COMPLEXREGION value, cast to HGDIOBJ. SelectClipRgn itself should behave as before, and SelectPalette should still refuse a region and leave the clip alone.

SelectObject looks up the handle and passes the object to DeviceContext::Select, which switches on its type. A region has a type of its own, OBJ_REGION, but Select has no case for it, so it reaches the default branch and comes back as null. The clip is not touched on that path. A program that ignores the result, as code that sets a clip usually does, then draws over areas it meant to protect.

The capability itself already exists. SelectClipRgn finds the RegionObject, hands its rects to SetClip and reports NULLREGION, SIMPLEREGION or COMPLEXREGION according to the number of rectangles. On Windows, SelectObject with a region does the same thing and returns the same code cast to HGDIOBJ. What is missing is only the route from Select to that behaviour.

I don't want to write the copy and the three-way result a second time inside Select, because two versions can drift apart. I move them into a small helper, SelectClipRegion, in the unnamed namespace. It takes the DeviceContext and the RegionObject, calls the public SetClip and returns the code. SelectClipRgn ends by calling it with the region it has found, and the new OBJ_REGION case calls it with `*this`. SelectClipRgn therefore keeps its results, since the helper makes the same call and the same distinction between no rectangle, one and several.

Another way would be for SelectObject to test for a region itself and forward to SelectClipRgn. That would work, but it would look the handle up twice and split the handling of object types between SelectObject and Select. Select already decides per type what happens to an object, so the region belongs there with the others. The static_cast to RegionObject is safe because the case is entered only when Type() is OBJ_REGION, and the other cases rely on Type() in the same way.

Take a region holding the single rectangle 0, 0, 10, 10. Today SelectObject returns null for it, and a DC without a clip still has none afterwards. With the new case, the clip becomes a list with that one rectangle and the result is SIMPLEREGION cast to HGDIOBJ. A region with two separate rectangles also gives null today. It then gives COMPLEXREGION, which is what SelectClipRgn already returns for it.

An empty region needs care. It must not lift the clip; it has to become an empty list, which keeps all drawing out, and be reported as NULLREGION. The helper passes the empty vector to SetClip, so the optional holds a value and is not nullopt. The result must also differ from the null that means refusal. In the Windows API NULLREGION is 1, so it does, provided the constant has its Windows value here, which is probably so but worth a quick check.

The result is a code, not a handle to the previous clip. A caller that saves the return value and later selects it again, as one does with a brush, does not get the old clip back; the code is probably not a registered handle, so that second call should simply fail. Lifting the clip stays the job of SelectClipRgn with a null region. The comments on Select and SelectObject have to say this, because the present comment on Select promises the replaced object for whatever is selected.

DeleteObject has a comment that also needs a correction. It says that a DC with the object selected holds a shared pointer to it. For a region that is not how it works: the DC holds only a copy of the rectangles. The practical outcome is the same, since the region can be deleted right after it has been selected and the clip stays in force, but the reason is different. The copy also means that a later change to the region does not reach the DC.

SelectPalette is the one caller of SelectObject in this code that the new case could disturb. It casts whatever SelectObject returns to HPALETTE, so a region handle passed there by mistake would set the clip and return a small integer posing as a palette. Today that mistake yields null and leaves the clip alone, and I want to keep it so. SelectPalette therefore returns null when the DC is valid and the handle names a region. With an invalid DC it still goes on to SelectObject, so that failure takes the same path as before.

A test should select regions with no rectangle, one rectangle and two separate rectangles through SelectObject and compare each result with SelectClipRgn on the same handle. It should then draw through the clipped DC, delete the region first in one case, and check that pixels outside the rectangles are unchanged. A SaveDC before and a RestoreDC after the selection should bring the earlier clip back, which I expect to work because the clip goes through the same SetClip. Finally, SelectPalette with a region handle should return null and leave the clip as it is.

@@ -44,6 +44,17 @@
     {
         return std::equal(
             a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) { return EqualRect(&x, &y); });
+    }
+
+    // Makes a copy of the region's rectangles the clip, so the caller's region may change or go at
+    // once. The result tells whether there are none, one or several. SelectClipRgn and a region
+    // given to SelectObject both come here, so that the two agree.
+    int SelectClipRegion(DeviceContext& context, const RegionObject& region)
+    {
+        context.SetClip(region.rects);
+        if (region.rects.empty())
+            return NULLREGION;
+        return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
     }
 
     // Compares the window and every value from which Bind builds its view. If all are equal, the
@@ -224,7 +235,9 @@
 
 // Puts the object in the slot for its type and returns the one it replaces, so the caller can
 // select that again later. Null means a refusal, and the state is then unchanged. The previous
-// pointer is read before the slot is overwritten and carries no ownership.
+// pointer is read before the slot is overwritten and carries no ownership. A region is the
+// exception: it becomes the clip, and the result is its complexity code cast to a handle, which
+// cannot be selected again.
 HGDIOBJ DeviceContext::Select(const std::shared_ptr<GdiObject>& object)
 {
     switch (object->Type()) {
@@ -251,6 +264,12 @@
         HGDIOBJ previous = m_state.palette.get();
         m_state.palette = std::static_pointer_cast<PaletteObject>(object);
         return previous;
+    }
+    case OBJ_REGION: {
+        // The state has no slot for the region itself, only for the clip made from it. Every code
+        // is nonzero, so that even an empty region is told apart from a refusal.
+        const int complexity = SelectClipRegion(*this, static_cast<const RegionObject&>(*object));
+        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(complexity));
     }
     default:
         return nullptr;
@@ -348,11 +367,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // For a region this is the code that SelectClipRgn gives, not a previous object. The clip is
+    // lifted again by SelectClipRgn with a null region.
     return context->Select(found);
 }
 
 // Gives up the registration only. A DC that has the object selected or saved holds a shared
-// pointer of its own, so it can go on using it.
+// pointer of its own, so it can go on using it. Of a region the DC holds a copy of the rectangles
+// instead, so its clip stays as well.
 BOOL DeleteObject(HGDIOBJ object)
 {
     auto found = platform::FindGdiObject(object);
@@ -429,9 +451,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    // The DC keeps a copy: the caller's region may change or go at once.
-    context->SetClip(found->rects);
-    return found->rects.empty() ? NULLREGION : found->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return platform::SelectClipRegion(*context, *found);
 }
 
 int GetDeviceCaps(HDC dc, int index)
@@ -509,7 +529,14 @@
 }
 
 // The palette goes through the same path as other objects, and the last argument has no effect.
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) { return static_cast<HPALETTE>(SelectObject(dc, palette)); }
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
+{
+    // SelectObject would make a region the clip and return a code, which is no palette handle. A
+    // bad DC is left for SelectObject to report.
+    if (DeviceContext::FromHandle(dc) && platform::FindGdiObjectOf<platform::RegionObject>(palette))
+        return nullptr;
+    return static_cast<HPALETTE>(SelectObject(dc, palette));
+}
 
 // A true-colour surface has no palette to realise.
 UINT RealizePalette(HDC dc) { return DeviceContext::FromHandle(dc) ? 0 : 0xFFFFFFFF; }
